The numpy conversions in the value bindings state the same rules more than once. The rule that a matrix without elements appears as 0 x 0 is worked out separately for the buffer protocol and for `Mat.to_numpy`, and explained in only one of them. `SMat` and `H` each carry their own code for copying their components into a new array. If one of these is changed and its twin is forgotten, two conversions of the same kind drift apart. State each rule once. Python callers should get the same shapes, values and sharing or copying behaviour as today.

There are two pairs of twins here. The first pair concerns `Mat`: the `def_buffer` lambda and the `to_numpy` lambda both compute `r` and `c` by testing `mt.GetCount()` twice and falling back to 0. The expressions are identical apart from the line break, but only the `def_buffer` one carries the comment saying why, namely that numpy must not read through a missing buffer. The second pair concerns the small value types: `ToNumpy` for `SMat` and the `__array__` lambda of `H` both allocate an array, `memcpy` a fixed number of doubles into it and return it.

The `Mat` pair matters more. `numpy.asarray(m)` and `m.to_numpy()` are two ways to the same view, so a caller expects the same shape from both. Today that agreement depends on two expressions being kept equal by hand. Someone who adjusts the empty case in `to_numpy` has no hint at that spot that the buffer protocol follows the same rule, or what the rule protects against. I want one function that takes a `Mat const&` and returns the shape, with the explanation attached to it.

For the return type I use `std::array<py::ssize_t, 2>`, which means including `<array>`. Both lambdas can then unpack it with a structured binding into `r` and `c`, so the code after them, including the stride description and the `{r, c}` shape arguments, stays as it is. The dimensions are `int` members, and going from `int` to `py::ssize_t` inside braces is a widening conversion on the platforms that matter, so the braced return compiles without a cast. Testing the count once with an early return also reads more plainly than two conditional expressions.

I consider having `to_numpy` go through the buffer protocol instead, which would also leave a single shape computation. I decide against it because `to_numpy` deliberately passes `self` as the base of the array, and its comment explains that this is what makes pybind11 wrap the existing memory. Routing it through another mechanism would change how the owner is recorded, and that is more than this cleanup needs.

For the copies, a small helper taking a `double const*` and a count covers both types. There is a shorter option: constructing `py::array_t<double>` from a count and a pointer without a base copies the elements, as the comment in `to_numpy` already notes. I prefer to keep the explicit `memcpy`. Otherwise the copying conversions and the sharing one would differ only by a missing third argument, which is easy to overlook. The helper also gets its own name instead of becoming an overload of `ToNumpy`, because `BindValues` binds `&ToNumpy` directly and an overload set would make that address ambiguous.

The layout assumptions do not belong in the helper. It only requires that `n` doubles lie consecutively behind the pointer, and each caller has to know that this holds for its type. So the remark about `GetBuffer()` stays with `SMat`, and the remark about `ptr()` stays with `H`. The remark that the result owns its memory, unlike the arrays of `Mat`, moves to the helper, where it now holds for both types.

Some values confirm that nothing shifts. A matrix with `m_nRows` 2, `m_nCols` 3 and six elements gives `r` = 2 and `c` = 3 under the present expressions and from the new function. With `m_nRows` 0, `m_nCols` 5 and a count of 0, both give 0 and 0, so the 5 is still dropped. An `SMat` holding 1, 2, 3 gives an array of those three doubles, and an `H` holding 1, 0, 0, 0 gives an array of four, before and after.

A test should pin the agreement rather than the helpers: for a 2 x 3 matrix and for an empty one, `numpy.asarray(m).shape` equals `m.to_numpy().shape`. It should also write into a `Mat` view and see the matrix change, then write into the arrays obtained from an `SMat` and an `H` and see both objects keep their components. Those checks describe present behaviour, so they should hold on either side of this work.

@@ -1,4 +1,5 @@
 // SMat, Mat (with its 3 x 3 form Mat3) and the quaternion H, with their numpy conversions.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -37,13 +38,26 @@
   return SMat(a.at(0), a.at(1), a.at(2));
 }
 
-// Copies the components into an array that owns its memory, so writing to the result leaves the
-// vector alone. Mat differs here: its arrays share the matrix's storage.
+// Copies n consecutive doubles into an array that owns its memory, so writing to the result leaves
+// the source alone. Mat differs here: its arrays share the matrix's storage.
+py::array_t<double> CopyToNumpy(double const* p, std::size_t n) {
+  py::array_t<double> a(n);
+  std::memcpy(a.mutable_data(), p, n * sizeof(double));
+  return a;
+}
+
+// The three components as an array of their own.
 py::array_t<double> ToNumpy(SMat const& v) {
-  py::array_t<double> a(3);
   // Relies on x, y and z lying one after the other as doubles behind GetBuffer().
-  std::memcpy(a.mutable_data(), v.GetBuffer(), 3 * sizeof(double));
-  return a;
+  return CopyToNumpy(v.GetBuffer(), 3);
+}
+
+// The rows and columns under which numpy sees a matrix, for the buffer protocol and to_numpy alike.
+std::array<py::ssize_t, 2> NumpyShape(Mat const& m) {
+  // A matrix without elements is presented as 0 x 0 whatever its stored dimensions say, so that
+  // numpy does not read through a missing buffer.
+  if (m.GetCount() == 0) return {0, 0};
+  return {m.m_nRows, m.m_nCols};
 }
 
 // Maps a Python index to 0..2, counting negative ones from the end: -1 gives 2 and -3 gives 0,
@@ -210,9 +224,7 @@
       .def(py::init<int, int>(), py::arg("rows"), py::arg("cols"), "rows x cols zeros.")
       .def(py::init(&MatFrom), py::arg("a"))
       .def_buffer([](Mat& mt) -> py::buffer_info {
-        // A matrix without elements is presented as 0 x 0 whatever its stored dimensions say, so
-        // that numpy does not read through a missing buffer.
-        const py::ssize_t r = mt.GetCount() ? mt.m_nRows : 0, c = mt.GetCount() ? mt.m_nCols : 0;
+        const auto [r, c] = NumpyShape(mt);
         // The strides are in bytes and describe row-major storage: for 2 x 3 they are 24 and 8, so
         // element (1, 2) lies 24 + 16 = 40 bytes in, the sixth double.
         return py::buffer_info(mt.m_pData, sizeof(double), py::format_descriptor<double>::format(),
@@ -226,8 +238,7 @@
             // The lambda takes the Python object instead of a Mat reference because the array made
             // below needs that object as its owner.
             Mat& mt = self.cast<Mat&>();
-            const py::ssize_t r = mt.GetCount() ? mt.m_nRows : 0,
-                              c = mt.GetCount() ? mt.m_nCols : 0;
+            const auto [r, c] = NumpyShape(mt);
             // Passing self as the base makes pybind11 wrap the existing memory; without a base it
             // would copy the elements. Writing to the array therefore changes the matrix.
             return py::array_t<double>({r, c}, mt.m_pData, self);
@@ -321,11 +332,8 @@
       .def(
           "__array__",
           [](H const& q, py::object) {
-            py::array_t<double> a(4);
-            // Relies on ptr() leading to four consecutive doubles. The array is a copy, so
-            // changing it does not touch the quaternion.
-            std::memcpy(a.mutable_data(), q.ptr(), 4 * sizeof(double));
-            return a;
+            // Relies on ptr() leading to four consecutive doubles.
+            return CopyToNumpy(q.ptr(), 4);
           },
           py::arg("dtype") = py::none())
       .def("__repr__",
